Loading a resource file can leave systemdict's FontDirectory out of step with the allocation mode. After a job in local mode loads a file that uses setglobal, FontDirectory can keep showing the global fonts, so the job no longer finds its own local fonts there. FontDirectory should match the allocation mode while a resource file runs and match the caller's mode again afterwards.

`execResourceFile` runs a file in global VM by putting an `AllocationScope` into `LoadState`. That class only sets the context's allocation flag and puts it back. The `setglobal` operator goes through `Interpreter::setAllocationMode`, which sets the flag and also makes systemdict's FontDirectory name the Font category's global or local instances. So the loader changes the mode without moving FontDirectory, while the file it runs can move FontDirectory without the loader putting it back.

Take a caller in local mode and a file built around the usual `currentglobal true setglobal ... setglobal`. `currentglobal` answers true, because the scope has already set the flag, so the last `setglobal` selects global mode and FontDirectory names the global instances. When `LoadState` goes, `AllocationScope` sets the flag to false and FontDirectory stays where it was. A font the job then defines in local VM is missing from `FontDirectory /Foo known`, although the mode is local. A file without any `setglobal` shows the milder form: it runs in global mode while FontDirectory still names the local instances. With the new code the first file leaves FontDirectory on the local instances, and the second sees the global ones during its run and leaves the local ones behind.

At the start I call `setAllocationMode(true)` once `theState` exists, not inside its initialiser. The call writes into a dictionary, so it can probably fail with VMerror. At that point the destructor already covers the load depth, the requested font and the stream, so an exception cleans up as one from the prelude string does. Replacing `AllocationScope` altogether would lose this, because a throw halfway through building `LoadState` would skip its destructor and leave the stream open.

At the end the destructor calls `setAllocationMode` with the caller's mode. That mode has to be read before `AllocationScope` overwrites it, hence a `wasGlobal` member placed ahead of `mode`; aggregate initialisation runs in member order. The switch comes after `stream.close()`, so closing still happens before the caller's mode returns. A destructor must not let an exception out, least of all while another one is unwinding, so I catch `PSException` there. In that case `AllocationScope` still restores the flag, and the next mode switch gets another chance to set FontDirectory. Nested loads need nothing special, since each level returns to the mode it found, and a load refused for its depth returns before any of this. The one visible change for resource files is that FontDirectory names the global instances from their first token, which is what `true setglobal` gives them already.

A test should start in local mode, load a file that saves, sets and restores the global mode, define a font in local VM and check that FontDirectory knows it. The same check should hold when the file stops with an error after `false setglobal` and when the caller was in global mode, where FontDirectory must name the global instances again. One more file should record, while it runs, whether FontDirectory holds a font defined only in local VM; the answer should be false.

@@ -432,23 +432,34 @@
         ioStream.close();
         return false;
     }
-    // Whatever way the run ends (an error past every stopped included), the modes come back.
+    // Whatever way the run ends (an error past every stopped included), the modes come back, and
+    // FontDirectory follows the allocation mode back.
     struct LoadState {
         ResourceManager& manager;
         CPSStream& stream;
         PSObject requested;
+        // The caller's allocation mode. It stands before mode, whose constructor changes it.
+        bool wasGlobal;
         AllocationScope mode;
         // Built with false, so capturing is off during the run; its destructor brings back the
         // outer setting.
         FontCapture definesFonts;
-        // This body runs before the members are destroyed, so the stream is closed while the mode
-        // is still the one set for the run; mode and capture switch back after it.
+        // This body runs before the members are destroyed. The stream is closed before the
+        // caller's allocation mode returns; capture switches back after the body.
         ~LoadState() {
             --manager.mLoadDepth;
             manager.mRequestedFont = requested;
             stream.close();
+            // The scope alone would bring back the mode but not FontDirectory, which a setglobal
+            // in the file may have moved.
+            try {
+                manager.mContext.interpreter().setAllocationMode(wasGlobal);
+            } catch (const PSException&) {
+                // Nothing may leave a destructor. The scope still brings the mode back, and the
+                // next switch of the mode sets FontDirectory.
+            }
         }
-    } theState{*this, ioStream, mRequestedFont, {mContext, true}, FontCapture(*this, false)};
+    } theState{*this, ioStream, mRequestedFont, mContext.globalAllocation(), {mContext, true}, FontCapture(*this, false)};
     // Raised once theState exists, whose destructor takes it down again. With kMaxLoadDepth at 8,
     // eight files may be nested and the ninth is refused.
     ++mLoadDepth;
@@ -456,6 +467,9 @@
     // the outer request.
     mRequestedFont = inRequestedFont ? *inRequestedFont : PSObject();
     Interpreter& theInterp = mContext.interpreter();
+    // The mode is global already; this makes FontDirectory name the global instances too, as after
+    // a setglobal. It comes after theState, which cleans up if the switch throws.
+    theInterp.setAllocationMode(true);
     // The stream is a root from here: the prelude runs the loop, whose collections would free it.
     const PSObject theToken = PSObject::makeToken(&ioStream);
     const RootGuard theGuard(mContext, &theToken, 1);
